PrintSpool goes to its temporary file on every append that carries bytes, however short. A job built from many short appends costs a seek and a write for each one, and even a tiny job creates a file. Short appends should be gathered in memory and reach the file in larger portions, so that a job under 64 KiB needs no file. The job's bytes and their order must stay the same, also when the file fails.

While the file works, append() calls lseek() and write_all() for every non-empty argument, and the first such call opens the temporary file. The cost therefore follows the number of appends and not the size of the job. memory_ is used only after a failure: the condition memory_.empty() && !file_failed_ sends bytes to the file, and everything after a failed write goes to memory_.

The layout already allows gathering. The file holds the first file_bytes_ bytes and memory_ holds all that follow, so memory_ can carry the unwritten tail of a healthy job as well as the rest of a failed one. I let append() collect in memory_ until the gathered bytes and the new ones together reach PIECE, which is 64 KiB, and then write both at offset file_bytes_. No new member is needed, and size() stays right because it adds file_bytes_ and memory_.size(). The memory_.empty() test has to go, since bytes in memory_ no longer mean that the file has failed; file_failed_ alone says that now. I could append to memory_ first and then write it out as a whole, but that would copy a large argument for nothing. Writing memory_ and then bytes keeps the order without that copy.

Take a fresh spool and 1000 appends of 80 bytes. At present that is 1000 seeks and 1000 write_all() calls, and file_bytes_ ends at 80000. With the change, the first 819 appends leave 65520 bytes in memory_, and the 820th brings the total to 65600, which passes 65536. One seek and two write_all() calls follow, file_bytes_ becomes 65600, and the last 14400 bytes stay in memory_. A single append of 3000 bytes opens a file today; afterwards fd_ stays -1 and the bytes wait in memory_.

The failure path needs the most care. If memory_ is written but bytes is not, the file contains data that memory_ also holds. That is harmless, because file_bytes_ moves and memory_ is emptied only after both writes succeed. The leftover data lies past file_bytes_, and the new bytes are added to memory_ as before. An empty memory_ is skipped, so a large first append makes a single write_all() call. Less than 64 KiB waits in memory while the file works, and a program that ends early loses nothing extra, because the temporary file has no name and vanishes with it.

A caller may see different piece boundaries from read(), because a healthy job can now be split between file and memory; the header promises only the order and a maximum of 64 KiB. The comment in clear() also has to change, since the next append() no longer necessarily opens a file. Tests should compare str() with the input for totals of 65535, 65536 and 65537 bytes, for short appends around a large one, for reuse after clear(), and with TMPDIR naming a missing folder.

@@ -1,8 +1,9 @@
 /*
  * Stores a print job in a temporary file and falls back to memory when the file fails. The file
  * holds the first file_bytes_ bytes and memory_ all that follow, so read() gives the file's part
- * first and then the memory's. Once a file write has failed, append() keeps to memory until
- * clear().
+ * first and then the memory's. append() gathers bytes in memory_ and moves them to the file when
+ * they come to 64 KiB, so a smaller job needs no file. Once a file write has failed, append()
+ * keeps to memory until clear().
  */
 #include "platform/print_spool.h"
 
@@ -42,16 +43,20 @@
 
 void PrintSpool::append(std::string_view bytes) {
     if (bytes.empty()) return;
-    // Bytes already in memory keep later ones out of the file, or the job's order would break.
-    if (memory_.empty() && !file_failed_) {
+    // Less than PIECE (64 KiB) waits in memory, so that short appends do not each cost a write.
+    if (!file_failed_ && memory_.size() + bytes.size() >= PIECE) {
         if (fd_ < 0) fd_ = open_unnamed_temporary();
         // Seeking first matters after clear(), since truncating a file does not move its offset.
-        if (fd_ >= 0 && ::lseek(fd_, static_cast<off_t>(file_bytes_), SEEK_SET) >= 0 && write_all(fd_, bytes)) {
-            file_bytes_ += bytes.size();
+        // The waiting bytes come before the new ones, or the job's order would break.
+        if (fd_ >= 0 && ::lseek(fd_, static_cast<off_t>(file_bytes_), SEEK_SET) >= 0 &&
+            (memory_.empty() || write_all(fd_, memory_)) && write_all(fd_, bytes)) {
+            file_bytes_ += memory_.size() + bytes.size();
+            memory_.clear();
             return;
         }
         // What a failed write left in the file lies past file_bytes_: it is
-        // never read back, and the rest of the job stays in memory.
+        // never read back. memory_ still has the waiting bytes, and the rest
+        // of the job joins them there.
         file_failed_ = true;
     }
     memory_ += bytes;
@@ -86,7 +91,7 @@
 
 void PrintSpool::clear() {
     // The emptied file is used again; if it cannot be emptied it is closed, and the next append()
-    // opens another.
+    // that has enough bytes for a file opens another.
     if (fd_ >= 0 && ::ftruncate(fd_, 0) != 0) {
         ::close(fd_);
         fd_ = -1;
